The methods that build the coverage dialog's direction, range, sector, threshold, style, antenna and button areas spell out the same steps repeatedly. Group boxes, option buttons and push buttons are constructed and then named in a separate statement. Captioned number boxes are created in one place and put into the grid in another, so a caption and its box can drift apart unnoticed. Please have this file state each of these patterns once. The dialog must stay as it is: same object names, captions, positions, creation order, box width and Enter-key behaviour of the buttons.

The building code of this dialog has two habits that make it longer than its content. The first is the pair of statements behind a group box, an option button or a push button: a constructor that takes caption and parent, then a setObjectName call on the same pointer. Frame6, Frame5, Frame3, Frame1, Frame2 and Frame4 all follow it, and so do Option2, Option1, Command4, Command2, Command5, Command1 and Command3. Check boxes and labels are already free of this, because NewCheck and NewLabel take parent, name and caption in one call.

The second habit is the captioned number box. Each one takes four statements: NewLabel, NewBox, and two addWidget calls. The first two stand together, but the placement comes after all the controls of the group have been made. In the sector group, for example, Label7 and Text1 are created at the top and get row 0, columns 0 and 1, several statements later. Nothing ties the two halves together. If someone places Text2 in the row of Label7, the code still compiles and the dialog shows a caption next to the wrong box.

That matters more here than in most dialogs, because the control names say nothing about meaning. Text5 is the maximum of the range and Text8 the minimum, and a reader only learns this by matching a creation statement with a placement statement. The object names also have to be right, since the tests and stored layouts find controls by them. Keeping pointer, name, caption and cell in a single call makes a mismatch visible at a glance.

For the first pattern I add a small function template, NewCaptioned, in the anonymous namespace. QGroupBox, QRadioButton and QPushButton all have a constructor taking caption and parent in that order, so one template serves all three classes. Three separate functions in the manner of NewCheck would work as well, but their bodies would differ only in the class name, which is the kind of repetition I want to get rid of. The arguments keep the order of NewCheck and NewLabel, so calls to the helpers read alike.

For the second pattern I add AddLabelledBox. It takes the grid, a row and a column, the two member pointers as references, and the names and caption. The caption goes into the given cell and the box into the next column. The column has to be a parameter, because the threshold group sets its two pairs side by side: Label11 and Text6 in row 1, columns 0 and 1, and Label12 and Text7 in the same row, columns 2 and 3. A helper that knew only rows would fit the range, sector and antenna groups and leave the thresholds as an exception.

The helper takes the parent widget from grid->parentWidget() and has no separate parameter for it. Each grid involved is constructed directly on its group box, as in new QGridLayout(Frame5), so this call answers that same group box. It also rules out passing a parent that differs from the widget the grid lies in. The helper would misbehave with a grid that has not been given to a widget yet, but no such grid is used with it here.

NewBox exists only to fix the width of 80 for NewNumberBox. Its nine boxes, Text1 to Text9, all go through AddLabelledBox afterwards, so the width moves into that helper and NewBox has no purpose left. If I overlooked a caller, the compiler would report it, so this step carries no silent risk.

Creation order needs attention, because Qt derives the default tab order from it. AddLabelledBox makes the caption first and then the box, as the present code does, and I make the calls in the present sequence. In the antenna group that means Combo1, then Label1 and Text4, then Label10 and Text9, then Check8 and the rest. What does change is when an item enters the grid: Text4 is now placed before Combo1. A QGridLayout positions its items by row and column, not by insertion order, so the picture stays the same.

The sector group shows the effect with values. At present Label8 is created with the caption "Максимум", Text2 gets its name in the next statement, and later calls put them at (1, 0) and (1, 1). With the helper, a single call with row 1 and column 0 creates Label8, creates Text2 with a maximum width of 80, and places them at (1, 0) and (1, 1). The resulting parent, names, caption and cells are identical.

The option buttons work out the same way. For i equal to 1 in the direction group, the present code constructs a button with the caption "Центральний Rx - Мобільний Tx" and then names it "Option2(1)". NewCaptioned<QRadioButton> receives the name and the caption in one call and gives the same button. The position in Option2 still equals the loop index, which the comment above the array relies on. Frame2 keeps its irregular object name "Frame2(1)", since names are passed explicitly and not derived from the member.

The push buttons fall into two kinds, and I must not mix them. Command1 and Command3 call setAutoDefault(false), while Command4, Command2 and Command5 do not. For the first kind the coverage dialogs already share NewDialogButton, which gives an object name, a caption and no default-button behaviour. That is exactly what the six statements for Command1 and Command3 spell out, so I call it for those two.

Using NewDialogButton for Command4, Command2 and Command5 too would look more uniform, but it would switch off autoDefault on them. In a QDialog that property takes part in deciding what Enter does, so the behaviour of the dialog would change under the name of a cleanup. These three buttons therefore go through NewCaptioned, which leaves the property at Qt's default. Command4's width limit and bold font stay next to its creation, because no other button has them.

I leave the check boxes alone. Their creation is already one call each, and their placements vary in column spans and order, so a helper for creating and placing them would need as many arguments as the two statements have now. The addWidget calls that put each group into the outer grid also stay in the build methods, where they tell where the group sits in the dialog.

No new test is strictly needed, because nothing observable should differ. If I wanted to pin this down, a test would construct the dialog, find Text1, Text2 and Text3 by object name, and check through the layout of Frame3 that they sit in rows 0, 1 and 2 of column 1. It would check that Text7 sits in row 1, column 3 of the layout of Frame1. It would also check that autoDefault is false for Command1 and Command3 and still true for Command5, since that is the easiest property to lose in this kind of cleanup.

@@ -55,7 +55,28 @@
 
 constexpr int kPreviewSize = 73;
 
-QLineEdit* NewBox(QWidget* parent, const QString& name) { return NewNumberBox(parent, name, 80); }
+// A control with its caption and object name, for the classes whose constructor takes caption and
+// parent. The arguments come in the order of NewCheck and NewLabel.
+template <class Control>
+Control* NewCaptioned(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A caption and its number box side by side in the grid: the caption in the given cell, the box in
+// the next column. Both become children of the widget the grid lies in. The order of the calls is
+// the order of creation, which the Tab key follows.
+void AddLabelledBox(QGridLayout* grid, int row, int column, QLabel*& label, const QString& labelName,
+                    const QString& caption, QLineEdit*& box, const QString& boxName)
+{
+    QWidget* const parent = grid->parentWidget();
+    label = NewLabel(parent, labelName, caption);
+    box = NewNumberBox(parent, boxName, 80);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
 
 QString ValueText(double v) { return SingleBoxText(v); }
 
@@ -119,15 +140,14 @@
 void frmCoverage::BuildDirection(QGridLayout* top)
 {
     // Link direction.
-    Frame6 = new QGroupBox(QStringLiteral("Напрямок каналу"), this);
-    Frame6->setObjectName(QStringLiteral("Frame6"));
+    Frame6 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame6"), QStringLiteral("Напрямок каналу"));
     auto* dir = new QVBoxLayout(Frame6);
     // The position in this array is the value of CovDir: Form_Load checks the button of that index
     // and Command1_Click stores the index of the checked one.
     const char* dirs[3] = {"Центральний Tx - Мобільний Rx", "Центральний Rx - Мобільний Tx", "Найгірший напрямок"};
     for (int i = 0; i < 3; ++i) {
-        Option2[size_t(i)] = new QRadioButton(QString::fromUtf8(dirs[i]), Frame6);
-        Option2[size_t(i)]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
+        Option2[size_t(i)] = NewCaptioned<QRadioButton>(Frame6, QStringLiteral("Option2(%1)").arg(i),
+                                                        QString::fromUtf8(dirs[i]));
         dir->addWidget(Option2[size_t(i)]);
     }
     top->addWidget(Frame6, 1, 0);
@@ -136,65 +156,49 @@
 void frmCoverage::BuildRadialRange(QGridLayout* top)
 {
     // Radial range.
-    Frame5 = new QGroupBox(QStringLiteral("Радіальний діапазон (км)"), this);
-    Frame5->setObjectName(QStringLiteral("Frame5"));
+    Frame5 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame5"), QStringLiteral("Радіальний діапазон (км)"));
     auto* range = new QGridLayout(Frame5);
-    Label3 = NewLabel(Frame5, QStringLiteral("Label3"), QStringLiteral("Мінімум"));
-    Text8 = NewBox(Frame5, QStringLiteral("Text8"));
-    Label2 = NewLabel(Frame5, QStringLiteral("Label2"), QStringLiteral("Максимум"));
-    Text5 = NewBox(Frame5, QStringLiteral("Text5"));
-    range->addWidget(Label3, 0, 0);
-    range->addWidget(Text8, 0, 1);
-    range->addWidget(Label2, 1, 0);
-    range->addWidget(Text5, 1, 1);
+    AddLabelledBox(range, 0, 0, Label3, QStringLiteral("Label3"), QStringLiteral("Мінімум"),
+                   Text8, QStringLiteral("Text8"));
+    AddLabelledBox(range, 1, 0, Label2, QStringLiteral("Label2"), QStringLiteral("Максимум"),
+                   Text5, QStringLiteral("Text5"));
     top->addWidget(Frame5, 1, 1);
 }
 
 void frmCoverage::BuildSector(QGridLayout* top)
 {
     // Sector.
-    Frame3 = new QGroupBox(QStringLiteral("Сектор"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame3"), QStringLiteral("Сектор"));
     auto* sector = new QGridLayout(Frame3);
-    Label7 = NewLabel(Frame3, QStringLiteral("Label7"), QStringLiteral("Мінімум"));
-    Text1 = NewBox(Frame3, QStringLiteral("Text1"));
-    Label8 = NewLabel(Frame3, QStringLiteral("Label8"), QStringLiteral("Максимум"));
-    Text2 = NewBox(Frame3, QStringLiteral("Text2"));
-    Label9 = NewLabel(Frame3, QStringLiteral("Label9"), QStringLiteral("Крок"));
-    Text3 = NewBox(Frame3, QStringLiteral("Text3"));
-    sector->addWidget(Label7, 0, 0);
-    sector->addWidget(Text1, 0, 1);
-    sector->addWidget(Label8, 1, 0);
-    sector->addWidget(Text2, 1, 1);
-    sector->addWidget(Label9, 2, 0);
-    sector->addWidget(Text3, 2, 1);
+    AddLabelledBox(sector, 0, 0, Label7, QStringLiteral("Label7"), QStringLiteral("Мінімум"),
+                   Text1, QStringLiteral("Text1"));
+    AddLabelledBox(sector, 1, 0, Label8, QStringLiteral("Label8"), QStringLiteral("Максимум"),
+                   Text2, QStringLiteral("Text2"));
+    AddLabelledBox(sector, 2, 0, Label9, QStringLiteral("Label9"), QStringLiteral("Крок"),
+                   Text3, QStringLiteral("Text3"));
     top->addWidget(Frame3, 1, 2);
 }
 
 void frmCoverage::BuildThresholds(QGridLayout* top)
 {
     // Thresholds.
-    Frame1 = new QGroupBox(QStringLiteral("Поріг"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Поріг"));
     auto* thr = new QGridLayout(Frame1);
     // The index of a unit button doubles as ThresholdMode, so the order is fixed. The last two
     // captions are empty here because Form_Load sets them from MicrovoltUnit.
     const char* unitsText[4] = {"S-Unit", "dBm", "", ""};
     for (int i = 0; i < 4; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(unitsText[i]), Frame1);
-        Option1[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        Option1[size_t(i)] = NewCaptioned<QRadioButton>(Frame1, QStringLiteral("Option1(%1)").arg(i),
+                                                        QString::fromUtf8(unitsText[i]));
         thr->addWidget(Option1[size_t(i)], 0, i);
     }
-    Label11 = NewLabel(Frame1, QStringLiteral("Label11"), QStringLiteral("Від"));
-    Text6 = NewBox(Frame1, QStringLiteral("Text6"));
-    Label12 = NewLabel(Frame1, QStringLiteral("Label12"), QStringLiteral("До"));
-    Text7 = NewBox(Frame1, QStringLiteral("Text7"));
+    // Both pairs share one row, the upper threshold to the right of the lower one.
+    AddLabelledBox(thr, 1, 0, Label11, QStringLiteral("Label11"), QStringLiteral("Від"),
+                   Text6, QStringLiteral("Text6"));
+    AddLabelledBox(thr, 1, 2, Label12, QStringLiteral("Label12"), QStringLiteral("До"),
+                   Text7, QStringLiteral("Text7"));
     Check2 = NewCheck(Frame1, QStringLiteral("Check2"), QString());
     Check5 = NewCheck(Frame1, QStringLiteral("Check5"), QStringLiteral("Автоматично"));
-    thr->addWidget(Label11, 1, 0);
-    thr->addWidget(Text6, 1, 1);
-    thr->addWidget(Label12, 1, 2);
-    thr->addWidget(Text7, 1, 3);
     thr->addWidget(Check2, 1, 4);
     thr->addWidget(Check5, 2, 0, 1, 2);
     top->addWidget(Frame1, 2, 0, 1, 3);
@@ -203,16 +207,14 @@
 void frmCoverage::BuildPlotStyle(QGridLayout* top)
 {
     // Plot style.
-    Frame2 = new QGroupBox(QStringLiteral("Графік"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2(1)"));
+    Frame2 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame2(1)"), QStringLiteral("Графік"));
     auto* style = new QGridLayout(Frame2);
     const char* styles[5] = {"", "Контурна лінія", "Заповнити область", "Суцільний", "Розмиття"};
     // Numbering starts at 1 to match the object names, so the first caption is a placeholder and
     // Check1[0] gets no control. Loops over this array must start at 1 as well.
     for (int i = 1; i <= 4; ++i)
         Check1[size_t(i)] = NewCheck(Frame2, QStringLiteral("Check1(%1)").arg(i), QString::fromUtf8(styles[i]));
-    Command4 = new QPushButton(QStringLiteral("B"), Frame2);
-    Command4->setObjectName(QStringLiteral("Command4"));
+    Command4 = NewCaptioned<QPushButton>(Frame2, QStringLiteral("Command4"), QStringLiteral("B"));
     Command4->setMaximumWidth(28);
     {
         QFont f = Command4->font();
@@ -221,10 +223,9 @@
     }
     // Index 1 is the contour's colour button and index 2 the area's, the same numbers as the check
     // boxes they belong to.
-    for (int i = 1; i <= 2; ++i) {
-        Command2[size_t(i)] = new QPushButton(QStringLiteral("Колір"), Frame2);
-        Command2[size_t(i)]->setObjectName(QStringLiteral("Command2(%1)").arg(i));
-    }
+    for (int i = 1; i <= 2; ++i)
+        Command2[size_t(i)] = NewCaptioned<QPushButton>(Frame2, QStringLiteral("Command2(%1)").arg(i),
+                                                        QStringLiteral("Колір"));
     Check3 = NewCheck(Frame2, QStringLiteral("Check3"), QStringLiteral("Веселка"));
     Check10 = NewCheck(Frame2, QStringLiteral("Check10"), QStringLiteral("Стиль цієї мережі"));
     Picture1 = new QLabel(Frame2);
@@ -246,26 +247,20 @@
 void frmCoverage::BuildAntenna(QGridLayout* top)
 {
     // Antenna.
-    Frame4 = new QGroupBox(QStringLiteral("Спрямованість антени"), this);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
+    Frame4 = NewCaptioned<QGroupBox>(this, QStringLiteral("Frame4"), QStringLiteral("Спрямованість антени"));
     auto* ant = new QGridLayout(Frame4);
     Combo1 = new QComboBox(Frame4);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Label1 = NewLabel(Frame4, QStringLiteral("Label1"), QStringLiteral("Азимут"));
-    Text4 = NewBox(Frame4, QStringLiteral("Text4"));
-    Label10 = NewLabel(Frame4, QStringLiteral("Label10"), QStringLiteral("Кут піднесення"));
-    Text9 = NewBox(Frame4, QStringLiteral("Text9"));
+    AddLabelledBox(ant, 1, 0, Label1, QStringLiteral("Label1"), QStringLiteral("Азимут"),
+                   Text4, QStringLiteral("Text4"));
+    AddLabelledBox(ant, 2, 0, Label10, QStringLiteral("Label10"), QStringLiteral("Кут піднесення"),
+                   Text9, QStringLiteral("Text9"));
     Check8 = NewCheck(Frame4, QStringLiteral("Check8"), QStringLiteral("Врах. спрямованість антени"));
     Check4 = NewCheck(Frame4, QStringLiteral("Check4"), QStringLiteral("Малювати"));
     Check6 = NewCheck(Frame4, QStringLiteral("Check6"), QStringLiteral("Малювати фон"));
     Check7 = NewCheck(Frame4, QStringLiteral("Check7"), QStringLiteral("Маленька"));
-    Command5 = new QPushButton(QStringLiteral("Показати спрямованість"), Frame4);
-    Command5->setObjectName(QStringLiteral("Command5"));
+    Command5 = NewCaptioned<QPushButton>(Frame4, QStringLiteral("Command5"), QStringLiteral("Показати спрямованість"));
     ant->addWidget(Combo1, 0, 0, 1, 2);
-    ant->addWidget(Label1, 1, 0);
-    ant->addWidget(Text4, 1, 1);
-    ant->addWidget(Label10, 2, 0);
-    ant->addWidget(Text9, 2, 1);
     ant->addWidget(Check8, 3, 0, 1, 2);
     ant->addWidget(Check4, 4, 0);
     ant->addWidget(Check6, 5, 0);
@@ -279,12 +274,9 @@
     // Other options and the buttons.
     Check11 = NewCheck(this, QStringLiteral("Check11"), QStringLiteral("Зберегти дані покриття"));
     Check9 = NewCheck(this, QStringLiteral("Check9"), QStringLiteral("Complete.wav"));
-    Command1 = new QPushButton(QStringLiteral("Малювати"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command3 = new QPushButton(QStringLiteral("Скасувати"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command1->setAutoDefault(false);
-    Command3->setAutoDefault(false);
+    // Unlike the buttons inside the groups, these two are made without default-button behaviour.
+    Command1 = NewDialogButton(this, QStringLiteral("Command1"), QStringLiteral("Малювати"));
+    Command3 = NewDialogButton(this, QStringLiteral("Command3"), QStringLiteral("Скасувати"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check11);
     bottom->addWidget(Check9);
